When a control stands in the wrong place, the start-up tests show two rectangles without saying which control they belong to, and they stop at the first one. The checks of the starting options and of the checkable menu items do not name the failing entry either. A failure should name what it concerns, and the place checks should list the misplaced or missing controls together with both places. The resize test should also compare the design's full set of places after shrinking back, and confirm that a second enlargement gives the same larger layout.

The two geometry tests each walk a table of object names and rectangles. For each row they look the widget up with findChild, guard against null with QVERIFY2, and then run QCOMPARE on widget->geometry() and control.Place. Only the null guard passes control.Name on. The comparison that is most likely to fail, the one on the geometry, has no name attached.

The cause is simply that QCOMPARE knows its two expressions and their values, but not the row of the loop. If iDst came out at (0, 0, 192, 170), the present loop would probably print two rectangles and the expression widget->geometry(). The reader would then have to search the table for the expected rectangle to learn that iDst is meant. Worse, iDst and iSrc in the larger table both start at (0, 0) and are 342 wide, so similar rows are easy to mistake for one another.

The second weakness is that the slot returns at the first mismatch. A layout mistake seldom moves one control alone: an error in how the width is shared would shift pDst, pbDst and lFileNameDst together. Today only the first of them in table order is reported, although the pattern across several controls is what points to the cause.

I want one function that takes a window and a set of expected places and returns a text with one entry per control that is missing or elsewhere, empty when all is well. MisplacedControls does that. For the example above it gives "iDst: (0, 0, 192, 170) instead of (0, 0, 192, 169)", and further entries follow after a semicolon.

A smaller step would be to replace the QCOMPARE in both loops with QVERIFY2 and control.Name. That names the control but loses both rectangles and still stops at the first row. A data-driven test with one row per control would name each row, but it would build the main window again for each of them. Collecting the text in a plain function avoids both drawbacks and removes the duplicated loop.

The function returns text instead of calling the test macros itself. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a helper that used them would let the calling slot carry on. With the text returned, each slot does its own QVERIFY2, and the reported line is the one in the test that asked. I prefer QVERIFY2 with the text as its message to a QCOMPARE against an empty string, because QCOMPARE probably shortens long strings when it prints them.

Once the comparison is a function, the design's table is useful in more than one slot, so it moves out of TheWindowHasTheDesignsPlaces and becomes kDesignPlaces. The rows keep their rectangles. I add one row, pDst at (383, 63, 192, 169), which is the rectangle the resize test already expects of that panel at the design's size. The remark that places are relative to the parent goes with TControlPlace, since it applies to both tables.

That makes a gap in ALargerWindowGivesItsRoomToThePreviews cheap to close. After shrinking back, it looks at pDst and bGo and nothing else, although its comment says that the design's places come back. An error that left sbRight or lFilesInfo where the larger window had put them would pass. I keep the wait on pDst and then compare all of kDesignPlaces. The table contains bGo at (424, 336, 75, 25), so the separate check on the button is covered and not lost.

I also enlarge the window a second time by the same 301 by 100 and compare with the larger table again. The odd width is split into halves of 150 with one pixel left over, and rounding of that kind is where drift between resizes would start. If the design's places do come back, the same enlargement from them should lead to the same result, so this expects nothing that the first enlargement does not already establish. The wait on the central widget's size of 896 by 466 is the same as before.

Waiting needs a little care. The larger table is read after the central widget has its size, and the design's table after pDst has arrived. Both rely on the other controls being placed in the same resize handling, which the present test already assumes when it reads its table or bGo without further waiting. I make no new assumption about event order.

Two other loops have the same fault. In the options loop, a wrong starting state of an action or its button is compared as two booleans with no hint of the pair. Using the button's objectName() as the QVERIFY2 message identifies it, and the failed expression still tells whether the action or the button was wrong. A boolean that differs from the expected one can only be the other value, so nothing useful is lost.

In the menu loop, an item that is neither a separator nor checkable fails anonymously today. Its own text serves as the message there. I keep these two loops stopping at the first failure, because their rows are independent and a name is enough to find the cause.

The helper now decides whether the place checks pass, so it deserves a test of its own. A helper that always returned an empty text would turn the geometry tests green for good. The new slot gives a plain QWidget two children: one stands where it is expected, and the other is 80 high where 81 is expected. A third name belongs to no child. The exact text must be "moved: (5, 6, 70, 80) instead of (5, 6, 70, 81); absent: missing". The first row alone must give an empty text.

That slot needs neither the fixture nor the main window, so the class comment, which names the caption test as the sole exception, has to mention it too. The function takes a std::span so that tables of different lengths can be passed without a count, which requires the standard header span. The fixture and the program itself need no change.

@@ -16,16 +16,73 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <span>
 
 namespace lumora {
 
 using test::TAppFixture;
 using test::WaitUntilIdle;
 
+namespace {
+
+// A control by its object name, and where it has to stand. Places are relative to each control's
+// parent, not to the window. That is why iDst stands at (0, 0): it fills its panel pDst.
+struct TControlPlace {
+    const char* Name;
+    QRect Place;
+};
+
+// The places at the design's size, which is also the smallest.
+constexpr TControlPlace kDesignPlaces[] = {
+    {"pTitle", {0, 0, 595, 41}},
+    {"cbEnhanceColors", {35, 48, 14, 17}},
+    {"cbWatermark", {35, 132, 14, 17}},
+    {"rbReplace", {35, 248, 134, 17}},
+    {"iResize", {12, 97, 16, 16}},
+    {"pSrc", {174, 63, 192, 170}},
+    {"pDst", {383, 63, 192, 169}},
+    {"iDst", {0, 0, 192, 169}},
+    {"pbDst", {383, 234, 194, 12}},
+    {"sbRight", {344, 247, 25, 25}},
+    {"lFilesInfo", {200, 251, 145, 15}},
+    {"pCreateCopy", {12, 279, 405, 82}},
+    {"eCustomWatermark", {48, 0, 206, 21}},
+    {"bGo", {424, 336, 75, 25}},
+    {"bCancel", {512, 336, 75, 25}},
+};
+
+QString PlaceText(const QRect& place) {
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// Names each control that is missing or stands elsewhere, the latter with its place and the one
+// expected; empty when all stand where they should. It returns the text and checks nothing itself,
+// because a failed check returns only from the function it is in.
+QString MisplacedControls(const QWidget& window, std::span<const TControlPlace> places) {
+    QStringList misplaced;
+    for (const TControlPlace& control : places) {
+        const QString name = QString::fromLatin1(control.Name);
+        const QWidget* widget = window.findChild<QWidget*>(name); // searches nested panels too
+        if (!widget)
+            misplaced.append(QStringLiteral("%1: missing").arg(name));
+        else if (widget->geometry() != control.Place)
+            misplaced.append(QStringLiteral("%1: %2 instead of %3")
+                                 .arg(name, PlaceText(widget->geometry()), PlaceText(control.Place)));
+    }
+    return misplaced.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // Builds the main window afresh in one test after another and checks what it offers before the
 // user has done much: geometry, starting options, menus, keyboard paths and accessible names.
-// Apart from the caption test, which needs no window, the tests declare a TAppFixture first and
-// the window second, so the window is destroyed while the fixture still exists. Tests that only
+// Apart from the caption test and the test of MisplacedControls, which need no main window, the
+// tests declare a TAppFixture first and the window second, so the window is destroyed while the
+// fixture still exists. Tests that only
 // read properties leave the window unshown; those that send keys to it show it and wait until it
 // is active. A failed QVERIFY or QCOMPARE returns from its slot at once, so later lines may rely
 // on earlier checks.
@@ -46,6 +103,26 @@
         QCOMPARE(WindowCaption(dmMain, QCoreApplication::applicationFilePath()), QStringLiteral("Lumora v"));
     }
 
+    // The geometry tests pass when MisplacedControls has nothing to say, so it has to speak up.
+    void MisplacedControlsAreReportedByName() {
+        QWidget parent;
+        const auto add = [&](const char* name, const QRect& place) {
+            auto* control = new QWidget(&parent);
+            control->setObjectName(QString::fromLatin1(name));
+            control->setGeometry(place);
+        };
+        add("inPlace", {0, 0, 10, 10});
+        add("moved", {5, 6, 70, 80});
+        const TControlPlace places[] = {
+            {"inPlace", {0, 0, 10, 10}},
+            {"moved", {5, 6, 70, 81}},
+            {"absent", {1, 2, 3, 4}},
+        };
+        QCOMPARE(MisplacedControls(parent, places),
+                 QStringLiteral("moved: (5, 6, 70, 80) instead of (5, 6, 70, 81); absent: missing"));
+        QCOMPARE(MisplacedControls(parent, std::span(places).first(1)), QString());
+    }
+
     // The value is read right after the constructor, with no show() and no event loop in between,
     // so it has to be written by the time the constructor returns.
     void RecordsTheProgramFolderMachineWide() {
@@ -83,28 +160,8 @@
         QCOMPARE(window.size(), window.minimumSize()); // the design's size is the smallest
         QCOMPARE(window.pos(), QPoint(87, 136));
 
-        // Places are relative to each control's parent, not to the window. That is why iDst stands
-        // at (0, 0): it fills its panel pDst, which itself lies at (383, 63) with the same 192 x
-        // 169 size.
-        const struct {
-            const char* Name;
-            QRect Place;
-        } places[] = {
-            {"pTitle", {0, 0, 595, 41}},         {"cbEnhanceColors", {35, 48, 14, 17}},
-            {"cbWatermark", {35, 132, 14, 17}},  {"rbReplace", {35, 248, 134, 17}},
-            {"iResize", {12, 97, 16, 16}},       {"pSrc", {174, 63, 192, 170}},
-            {"iDst", {0, 0, 192, 169}},          {"pbDst", {383, 234, 194, 12}},
-            {"sbRight", {344, 247, 25, 25}},     {"lFilesInfo", {200, 251, 145, 15}},
-            {"pCreateCopy", {12, 279, 405, 82}}, {"eCustomWatermark", {48, 0, 206, 21}},
-            {"bGo", {424, 336, 75, 25}},         {"bCancel", {512, 336, 75, 25}},
-        };
-        // findChild searches nested panels too. The null check comes first because the geometry is
-        // read through the pointer, and it reports the missing control by name.
-        for (const auto& control : places) {
-            const QWidget* widget = window.findChild<QWidget*>(QString::fromLatin1(control.Name));
-            QVERIFY2(widget, control.Name);
-            QCOMPARE(widget->geometry(), control.Place);
-        }
+        const QString misplaced = MisplacedControls(window, kDesignPlaces);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         QCOMPARE(window.pbSrc->maximum(), 130);
         QCOMPARE(window.pbDst->maximum(), 100);
         // The test chooses nothing itself, so these are the starting selections. Indexes count
@@ -137,10 +194,7 @@
         // 595 + 301 by 366 + 100. The places below are then read without further waiting.
         QTRY_COMPARE(window.centralWidget()->size(), QSize(896, 466));
 
-        const struct {
-            const char* Name;
-            QRect Place;
-        } places[] = {
+        const TControlPlace places[] = {
             {"pTitle", {0, 0, 896, 41}},
             {"cbEnhanceColors", {35, 48, 14, 17}},
             {"rbReplace", {35, 248, 134, 17}},
@@ -163,18 +217,22 @@
             {"bGo", {725, 436, 75, 25}},
             {"bCancel", {813, 436, 75, 25}},
         };
-        for (const auto& control : places) {
-            const QWidget* widget = window.findChild<QWidget*>(QString::fromLatin1(control.Name));
-            QVERIFY2(widget, control.Name);
-            QCOMPARE(widget->geometry(), control.Place);
-        }
+        QString misplaced = MisplacedControls(window, places);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         // Down to the design's size, the design's places come back.
         window.resize(window.minimumSize());
         // Going back shows that the halved pixel leaves no trace: pDst has to return to exactly x
-        // 383 and width 192. The wait is on this panel, and the button is read once it has
-        // arrived.
+        // 383 and width 192. The wait is on this panel, and the design's whole table is compared
+        // once it has arrived.
         QTRY_COMPARE(window.pDst->geometry(), QRect(383, 63, 192, 169));
-        QCOMPARE(window.bGo->geometry(), QRect(424, 336, 75, 25));
+        misplaced = MisplacedControls(window, kDesignPlaces);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        // The same enlargement again gives the same places, so resizing back and forth does not
+        // make the controls drift.
+        window.resize(window.minimumSize() + QSize(301, 100));
+        QTRY_COMPARE(window.centralWidget()->size(), QSize(896, 466));
+        misplaced = MisplacedControls(window, places);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     void ActionsDriveTheirControlsAndMenuItems() {
@@ -195,8 +253,10 @@
             {window.aReplaceOriginal, window.rbReplace, false},
         };
         for (const auto& option : options) {
-            QCOMPARE(option.Action->isChecked(), option.Checked);
-            QCOMPARE(option.Control->isChecked(), option.Checked);
+            // The button's name tells which pair failed, the expression which half of it.
+            const QString name = option.Control->objectName();
+            QVERIFY2(option.Action->isChecked() == option.Checked, qPrintable(name));
+            QVERIFY2(option.Control->isChecked() == option.Checked, qPrintable(name));
         }
         QCOMPARE(window.rbCreateCopy->text(), QStringLiteral("创建副本"));
 
@@ -257,7 +317,7 @@
         // The separator at index 4 leaves four entries before it and two after it.
         QVERIFY(options[4]->isSeparator());
         for (QAction* option : options)
-            QVERIFY(option->isSeparator() || option->isCheckable());
+            QVERIFY2(option->isSeparator() || option->isCheckable(), qPrintable(option->text()));
         QCOMPARE(window.aCreateCopy->actionGroup(), window.aReplaceOriginal->actionGroup());
 
         const QList<QAction*> help = window.Help1->actions();
